The keyboard break tests start each run with no output file, so they cannot tell whether old contents survive when the output already exists. Cover runs over a longer existing output, both cut short by a break and finishing with breaks ignored, because stale bytes after converted text would corrupt the result.

The test body makes the FIFO `pipe.in` and goes straight on to the launch, so `out.txt` does not exist when the tool starts. A row can vary the blocks fed, whether breaks are ignored, the exit code, the output and the platform, but it cannot ask for an output that is already there. A tool that opened an existing output without emptying it would therefore pass, because a file created by the run has no old bytes to leave behind.

I give `KeyboardBreakRow` one more column, `output_before`, which holds a size in bytes, and the test writes that many `#` characters to `out.txt` before the launch. The column comes last and defaults to 0, which means no file, so `BreakIgnoredAtStart` and the other present rows keep their meaning unaltered. A separate test for existing outputs would have to repeat the feeding and launching that this body already does. The old output is three blocks long, longer than anything the new rows convert, because a shorter one would simply be overwritten and prove nothing.

Take one block of 32768 bytes followed by a break. Today, a tool that does not truncate still leaves exactly 32768 bytes and passes. With the new row, `out.txt` starts at 98304 bytes, and such a tool would leave it at that size, so `Bytes(kBlock)` fails. The row with ignored breaks runs to the end of its input and must leave 32868 bytes with exit code 0. It needs the same `LinuxOnly` reason as `BreakIgnoredAtStart`.

I do not combine an existing output with a break that comes before the input opens. The run invariant requires the output after a break to be a prefix of the conversion, and old contents that are rightly left untouched would fail that check when nothing has been fed. The new rows rely on the tool emptying the output before it writes the first block. That is probably so, since the same invariant applies to any run that a break ends.

@@ -1,7 +1,8 @@
 // A keyboard break while the input, a FIFO, is fed one block at a time:
 // each row says how many blocks are fed before the break (none: the break
-// comes while the tool waits in the open of the FIFO), and whether breaks
-// were ignored when the tool started, as in a script's background job.
+// comes while the tool waits in the open of the FIFO), whether breaks were
+// ignored when the tool started, as in a script's background job, and how
+// long an output was there already.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
   int code;
   OutputHolds output;
   Platform platform = kEverywhere;
+  std::size_t output_before = 0;  // bytes in out.txt at start; 0: no file
 };
 
 const KeyboardBreakRow kKeyboardBreakRows[] = {
@@ -33,6 +35,12 @@
     // does not reliably derive it from an ignored SIGINT.
     {"BreakIgnoredAtStart", 1, true, 0, Bytes(kBlock + 100),
      LinuxOnly("an ignored SIGINT")},
+    // The output is there already, and longer than what the run writes: none
+    // of its old bytes may stay behind the converted ones.
+    {"BreakAfterOneBlockOverALongerOutput", 1, false, 255, Bytes(kBlock),
+     kEverywhere, 3 * kBlock},
+    {"BreakIgnoredOverALongerOutput", 1, true, 0, Bytes(kBlock + 100),
+     LinuxOnly("an ignored SIGINT"), 3 * kBlock},
 };
 
 // What a row does while the tool runs: it feeds the input FIFO so many
@@ -87,6 +95,9 @@
 
 TEST_P(KeyboardBreakTest, EndsWithItsCodeAndLeavesWhatTheCodePromises) {
   ASSERT_EQ(mkfifo((dir / "pipe.in").c_str(), 0666), 0);
+  if (row.output_before > 0) {
+    WriteFileBytes(dir / "out.txt", std::string(row.output_before, '#'));
+  }
   FeedThenBreak feed(row, dir);
   Launch launch{{"pipe.in", "out.txt"}, dir.path()};
   launch.ignore_keyboard_break = row.breaks_ignored;
